A DOT file may give a graph, node or edge key a name that reads exactly like the one libcgraph makes up for an object without a name: '%' followed by the object's own number. Today GivenName() reports such an object as having no name, although the file names it, so saving can silently drop what the user wrote. GivenName() should return the name in that case, both while the file is read and afterwards. Objects that the file really leaves without a name must still give null, and other names must come back as they do now.

GivenName() decides by text alone whether a name is made up. It takes what agnameof() returns and compares it with '%' followed by the decimal AGID of the object. If the two agree, the function returns null. That is right for an object without a name, but it is wrong for an object whose name in the file happens to be the same text.

The coincidence is not far-fetched. A name that begins with '%' does not become the object's identity as an ordinary name does. libcgraph gives such an object a number, just as it does for an object without a name. These numbers are small at the start of a program's run, and "%" plus a small number is the text that Graphviz tools themselves show for an unnamed graph. A file that carries over such a name can therefore easily meet the same number again.

Take a subgraph that the file calls "%7" and whose AGID is 7. Under the present code, RegisterName asks GivenName(), which gets "%7", finds it equal to '%' plus 7 and returns null, so nothing goes into `kept`. Later calls of GivenName() give null as well. If the same subgraph has AGID 9, the comparison fails, the name is kept and GivenName() returns "%7". Whether the name survives thus depends on a number that the user never sees.

The result matters because the writer uses GivenName() to decide what to write for graphs and edges. An edge whose key is lost this way also counts as an edge without a key when the writer looks at graphs that are not strict. The loss is therefore one of content in the saved file, and there is no message about it.

The text cannot settle the question, so I need evidence of where the name came from. It exists at registration: while a file is read, libcgraph still holds names with '%' itself, and agnameof() looks there before it turns to the id discipline. NameOf is called only when libcgraph has no such name. I can therefore clear a flag in Names, call agnameof() and look at whether NameOf has set the flag. If it was not called, the name comes from the file, whatever it reads like.

RegisterName can then no longer go through GivenName(), because that function has to answer from what registration found out. It calls agnameof() directly and treats a name as made up only if NameOf was asked and the text also matches the number. I keep the text comparison as a second condition on purpose. A name with '%' that does not match the number is kept exactly as before, and if some version of libcgraph asked the discipline first, the outcome would be the present one rather than something worse.

After reading, GivenName() needs the finding again, and it receives only the object, not the Names state. I considered a table in this file from root graphs to their Names, but it would have to be kept in step with opening and closing, and as a static object it could be destroyed before the last graph is closed. I also considered letting NameOf return a recognisable address for unnamed objects, but a graph opened with another discipline would then have its made-up names reported as given. libcgraph already lets a program bind a named record to an object with agbindrec(), and the record lives and dies with that object. So I mark the object itself.

Only objects whose given name matches the made-up form need the mark, since for all others the text already gives the right answer. GivenName() then returns null if the name looks made up and the object has no mark. For the subgraph "%7" with AGID 7, registration finds that NameOf was not asked, keeps the name and marks the subgraph, and GivenName() returns "%7". For an unnamed subgraph with AGID 7, NameOf is asked, the text matches, nothing is kept or marked, and the result is still null.

Edges deserve a separate look. agnameof() returns null for an edge without a key, so neither the comparison nor the registration may assume a string; both test the pointer first. An edge also consists of two halves, and libcgraph sets the record data on both, so the mark is found from either end. The mark is not an attribute, so it does not appear among the attributes of a node or edge that the file declares.

A small point is the type of the record's name. Some versions of cgraph.h declare that parameter of agbindrec() and aggetrec() as plain char *, so the constant text has to sit in an array that is not const. Passing 'false' for the last argument leaves the records unlocked, so that libcgraph's lookups of its own records by name keep working. The names of graphs that did not come through this discipline carry no mark and are judged by text alone, as they are today.

A test should not rely on a fixed number, because the numbering belongs to libcgraph and may differ between versions. It can read a graph with an unnamed subgraph, take its AGID, and then read the same text with that subgraph called '%' plus the number. If the second reading assigns another number, trying a range of odd numbers will probably hit the match. The test should check that GivenName() returns the name after ReadNext() has finished, that the unnamed subgraph still gives null, and that a name such as "%x" and an ordinary name come back unchanged. The same check for an edge key covers the case without a made-up string.

@@ -21,13 +21,34 @@
 // libcgraph gives names that begin with '%' to what has none. It knows other such names only until the file ends;
 // then it forgets them, and what had one gets another with each reading. They are kept here. The numbers are
 // unique among all objects without a name of libcgraph's own.
+//
+// A file may also use the very name that libcgraph would make up for the object. The text does not tell the two
+// apart then, so it is found out when the object is registered, and the object is marked if the file named it.
 struct Names {
     void *inner;
     std::map<IDTYPE, std::string> kept;
+    bool asked = false; // NameOf was called since this was last cleared
 };
 
 Names &NamesOf(void *state) {
     return *static_cast<Names *>(state);
+}
+
+// Whether a name reads like the one that libcgraph makes up for the object: '%' and the object's number.
+bool LooksMadeUp(const char *name, void *object) {
+    return name && *name == '%' && name + 1 == std::to_string(AGID(object));
+}
+
+// The mark is a record of libcgraph's, which lives as long as the object. Its name is not const because some
+// versions of libcgraph take a plain char *.
+char given_mark[] = "browser_given_name";
+
+void MarkAsGiven(void *object) {
+    agbindrec(object, given_mark, sizeof(Agrec_t), false);
+}
+
+bool IsMarkedAsGiven(void *object) {
+    return aggetrec(object, given_mark, false) != nullptr;
 }
 
 void *OpenNames(Agraph_t *graph, Agdisc_t *disc) {
@@ -49,6 +70,7 @@
 
 char *NameOf(void *state, int kind, IDTYPE id) {
     auto &names = NamesOf(state);
+    names.asked = true;
     const auto found = names.kept.find(id);
     return found != names.kept.end() ? found->second.data()
                                      : AgDefaultDisc.id->print(names.inner, kind, id);
@@ -60,9 +82,20 @@
 }
 
 void RegisterName(void *state, int kind, void *object) {
-    if (const char *name = GivenName(object); name && *name == '%')
-        NamesOf(state).kept[AGID(object)] = name;
-    AgDefaultDisc.id->idregister(NamesOf(state).inner, kind, object);
+    auto &names = NamesOf(state);
+
+    // libcgraph still knows the names of the file here, and calls NameOf only for what it does not know.
+    names.asked = false;
+    const char *name = agnameof(object);
+    const bool looks_made_up = LooksMadeUp(name, object);
+    const bool made_up = looks_made_up && names.asked;
+
+    if (name && *name == '%' && !made_up) {
+        names.kept[AGID(object)] = name;
+        if (looks_made_up)
+            MarkAsGiven(object);
+    }
+    AgDefaultDisc.id->idregister(names.inner, kind, object);
 }
 
 // A graph keeps the address of what it was read with.
@@ -82,7 +115,7 @@
 
 const char *GivenName(void *object) {
     const char *name = agnameof(object);
-    const bool made_up = name && *name == '%' && name + 1 == std::to_string(AGID(object));
+    const bool made_up = LooksMadeUp(name, object) && !IsMarkedAsGiven(object);
     return made_up ? nullptr : name;
 }
 
